When a board's geometry does not fit, the painter says nothing. Mounting holes can lose their copper, the inner band can vanish, LED outlines can overlap, position marks can run past the mask edge and a label can come out blank. An image that cannot be created is also never reported with its board. We want warnings for these cases that name the board and side, plus optional detail, off by default, on the derived layout, shrunken mounting holes and lettering too thin to read. The finished pictures must stay exactly as they are.

The painter turns a handful of radii and one LED size into a whole picture, and nothing in it reports when those numbers stop making sense together. `draw` constructs a `QImage`, fills it and opens a `QPainter` on it without looking at the result. The later steps compute sizes and radii and paint whatever comes out. Somebody who adds a third board or adjusts `ledSize` therefore has to find each mistake by looking at the picture, and a slightly wrong picture is easy to accept.

The image is the first thing to check. Its side is `m_board.size * density`, so PCBA01 at density 2 needs 7006 by 7006 pixels at four bytes each, which is about 196 MB in one block. If that allocation fails, or if the density is zero, `QImage` is null and `QPainter` cannot begin on it. Qt then probably prints generic complaints about an inactive painter, and none of those can say which board was being drawn. I want one warning with the board, the side and the requested size, followed by an early return of the same null image. The caller still receives a null image, as it does now, only without the useless painting in between.

The second check in `draw` compares `innerBandEnd()` with `innerBandStart()`. The chip, the header and the board marking probably all take their sizes from that band, so an end at or below the start gives them zero or negative dimensions. I put the check in `draw` because the band belongs to the layout as a whole, and a check in each drawing step could report the same fault twice for one picture. The warning includes both radii, because they show how far the geometry is off.

The mounting holes already contain a silent correction. Their copper radius is the smaller of 0.9 LED sizes and the room left before the mask edge. For PCBA01 that is the smaller of 45 and 67.5, so the holes keep their intended 45. For PCBA02 it is the smaller of 31.5 and about 27.1, so the holes are reduced, and today only a comment reveals it. With the two values held separately, PCBA01 still gives 45 and says nothing more, while PCBA02 still gives 27.1 and can report the reduction from 31.5.

That reduction is deliberate on a board we ship, so it must not be a warning; a message that appears on every normal run soon gets ignored. It becomes a debug message. Only a copper radius of zero or less is a warning, since no sensible hole can be drawn at that size. I leave the drawing calls alone even then, because this work is about reporting and should not decide what a broken board ought to look like.

The LED outlines need a real comparison. Each one has a radius of 1.05 LED sizes, and half of the pen adds another 0.03, so it spans 2.16 LED sizes in total. Neighbours are closest either along ring 0 or from ring to ring, so I compare the span with the smaller of those two distances. On PCBA02 the span is 75.6, the distance along ring 0 is about 78.2 and the ring step is 153, so the board passes by less than three units. If its `ledSize` were 37 instead of 35, the span would be 79.92 and the outlines would overlap. The present code would draw that without a word, while the new check gives a warning with both numbers.

The position marks sit 0.3 LED sizes beyond the outline, plus `reach`, which is half of the mark's extent along its ray. Their far side is therefore one more `reach` out. I keep the largest such radius over the loop and compare it with `maskOuter()` once afterwards. Warning inside the loop would name each offending mark, but it could also print up to 48 nearly identical lines for one wrong radius. On PCBA01 the marks begin at 1580 and the mask ends at 1743.5, so a mark 35 units high would have to be more than 163 units long to trigger the warning.

Lettering can fail in two ways. `StrokeFont` covers capitals, digits and a few signs, so a model name with other characters may produce no strokes at all, and `drawPath` then paints nothing. I keep the path in a variable and warn if it is empty, quoting the text. A name in which just some characters are missing would probably still give a path that is not empty, so this check is limited to labels that come out entirely blank.

The other failure is size. `penWidth` is a seventh of the height, so a label 4.8 units high has a stroke of about 0.69 pixels at density 1 and about 1.37 at density 2. A stroke below one pixel turns into a faint smear. That may well be accepted for tiny chip lettering in the normal picture, so it is a debug message and not a warning. The scale can be read from the `density` transform that `label` already applies to its text.

For the output I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qWarning` and `qDebug` would work, but the debug detail would then appear in every ordinary run or would have to be removed again. With a category, the detail can be switched on through Qt's logging rules without rebuilding. The program calls `draw` with density 1 or 2 for a board and a side, so several pictures can come from one run. For that reason each message starts with the picture name and the side.

The arithmetic behind the painting must not move. The copper radius is still the `qMin` of the same two expressions, and the mark radius is the same sum, merely held in a variable before it goes to `polar`. The path that is drawn is the one `StrokeFont` returns for the same text and height. Nothing new is painted, and no painter state is touched, so the pixels of a valid board should be identical.

A test should pin down both directions. Drawing PCBA01 and PCBA02 on both sides should give no warning from this category. A copy of PCBA02 with `ledSize` 37 should give the overlap warning, and density 0 should return a null image with one warning that names the board. A board with an empty model name should report a blank label, provided that `StrokeFont` returns an empty path for it, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "StrokeFont.h"
 
+#include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +31,17 @@
 // The middle of the gap between two LED positions.
 constexpr double HalfStep = 0.5;
 
+// Warnings tell of a geometry that does not fit its own board. Debug messages give the derived
+// layout and stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcBoardPainter, "boardpictures.painter", QtWarningMsg)
+
+// Opens each message with the picture it is about, such as "PCBA01 bottom:".
+QString messagePrefix(const BoardGeometry& board, BoardPainter::Side side)
+{
+    return board.pictureName
+        + (side == BoardPainter::Top ? QStringLiteral(" top:") : QStringLiteral(" bottom:"));
+}
+
 // Round caps and joins give trace ends and circle seams no square corners.
 QPen roundPen(const QColor& colour, qreal width)
 {
@@ -92,6 +105,21 @@
 QImage BoardPainter::draw(int density) const
 {
     QImage image(m_board.size * density, m_board.size * density, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Painting on a null image does nothing, and Qt's own messages cannot name the board.
+        qCWarning(lcBoardPainter).noquote()
+            << messagePrefix(m_board, m_side) << "cannot create an image of" << m_board.size * density
+            << "pixels square at density" << density;
+        return image;
+    }
+    if (innerBandEnd() <= innerBandStart()) {
+        qCWarning(lcBoardPainter).noquote()
+            << messagePrefix(m_board, m_side) << "no room for the inner band, it starts at radius"
+            << innerBandStart() << "and ends at" << innerBandEnd();
+    }
+    qCDebug(lcBoardPainter).noquote()
+        << messagePrefix(m_board, m_side) << image.width() << "pixels square; mask from" << maskInner()
+        << "to" << maskOuter() << "and inner band from" << innerBandStart() << "to" << innerBandEnd();
     // Everything outside the board annulus and inside the inner radius stays transparent in the
     // output.
     image.fill(SeeThrough);
@@ -246,7 +274,18 @@
     const qreal r = holeRadius();
     // The copper radius is clamped to stay 0.1 sizes off the mask edge. PCBA01: min(45, 1743.5 −
     // 1671 − 5 = 67.5) = 45. PCBA02: min(31.5, 27.1) ≈ 27.1.
-    const qreal copper = qMin(0.9 * s, maskOuter() - r - 0.1 * s);
+    const qreal wanted = 0.9 * s;
+    const qreal room = maskOuter() - r - 0.1 * s;
+    const qreal copper = qMin(wanted, room);
+    if (copper <= 0.0) {
+        qCWarning(lcBoardPainter).noquote()
+            << messagePrefix(m_board, m_side) << "no room for the mounting holes, their copper radius is"
+            << copper;
+    } else if (room < wanted) {
+        qCDebug(lcBoardPainter).noquote()
+            << messagePrefix(m_board, m_side) << "mounting hole copper radius reduced from" << wanted
+            << "to" << copper;
+    }
     // The half-step shift of +3.75° puts the holes at 48.75°, 138.75°, 228.75° and 318.75°,
     // between LED columns.
     for (double a : { 45.0, 135.0, 225.0, 315.0 })
@@ -356,6 +395,18 @@
     // The circle radius plus half the 0.06 pen width gives the outline's outer edge; PCBA01: 1511
     // + 52.5 + 1.5 = 1565.
     const qreal outline = m_board.ringRadius(m_board.rings - 1) + 1.05 * s + 0.03 * s;
+    // Neighbouring LEDs are closest along ring 0 or from ring to ring. PCBA02: an outline spans
+    // 75.6, the distances are 78.2 and 153.
+    const qreal span = 2.0 * (1.05 * s + 0.03 * s);
+    const qreal alongRing = QLineF(m_board.ledPosition(0, 0), m_board.ledPosition(0, 1)).length();
+    const qreal spacing = qMin(alongRing, m_board.radialStep);
+    if (span > spacing) {
+        qCWarning(lcBoardPainter).noquote()
+            << messagePrefix(m_board, m_side) << "LED outlines overlap, they span" << span
+            << "at a spacing of" << spacing;
+    }
+    // The largest radius that any position mark reaches.
+    qreal outermost = 0.0;
     for (int position = 0; position < m_board.positions; ++position) {
         const QString text = QString::number(position + 1);
         // Adding the pen width makes the box cover the drawn stroke, not only the path's centre
@@ -368,8 +419,14 @@
         // 0.3 sizes beyond the outline plus `reach`.
         const qreal reach
             = 0.5 * (std::abs(std::cos(a)) * box.width() + std::abs(std::sin(a)) * box.height());
-        label(painter, m_board.polar(outline + 0.3 * s + reach, m_board.angle(position)), text, markHeight,
-            Silkscreen);
+        const qreal radius = outline + 0.3 * s + reach;
+        label(painter, m_board.polar(radius, m_board.angle(position)), text, markHeight, Silkscreen);
+        outermost = qMax(outermost, radius + reach);
+    }
+    if (outermost > maskOuter()) {
+        qCWarning(lcBoardPainter).noquote()
+            << messagePrefix(m_board, m_side) << "position marks reach radius" << outermost
+            << "beyond the mask edge at" << maskOuter();
     }
     for (int ring = 0; ring < m_board.rings; ++ring) {
         // Ring marks sit half a ring step inside each ring, at 3.75° and 183.75°. Those angles are
@@ -417,6 +474,17 @@
     painter.setTransform(QTransform::fromTranslate(where.x(), where.y()) * density);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(roundPen(colour, StrokeFont::penWidth(height)));
-    painter.drawPath(StrokeFont::path(text, height));
+    const QPainterPath strokes = StrokeFont::path(text, height);
+    // `density` holds nothing but the scale, so m22 is the number of pixels per board unit.
+    const qreal penPixels = StrokeFont::penWidth(height) * density.m22();
+    if (strokes.isEmpty()) {
+        qCWarning(lcBoardPainter).noquote()
+            << messagePrefix(m_board, m_side) << "no strokes for label" << QStringLiteral("\"%1\"").arg(text);
+    } else if (penPixels < 1.0) {
+        qCDebug(lcBoardPainter).noquote()
+            << messagePrefix(m_board, m_side) << "label" << QStringLiteral("\"%1\"").arg(text)
+            << "is hard to read, its strokes are" << penPixels << "pixels wide";
+    }
+    painter.drawPath(strokes);
     painter.restore();
 }
